In water, a ghost's walk and run both show the swimming idle, so the ghost glides along without a stroke. The smallest turn into a walk plays the 45 degree clip there, although a 22.5 degree swimming turn exists. Both should show swimming clips that match the movement.

In water, GetLocomotionAnimIndex replaces land clips with swimming ones, and whatever has no case falls through to kAnimSwimIdle. The ordinary walks map to kAnimSwimTread and kAnimRunningLoop maps to kAnimSwimFreeStyle, but the ghost's own gaits have no case. So kAnimRunGhost comes out as kAnimSwimIdle today, and a ghost that crosses water moves in an idle pose. The turn has a similar mismatch: for a dir of 1 leading into a walk, getTurnSkillID takes kAnimStandToWalkTurn45CW, because the stand-to-walk table has no 22.5 degree clip. The standing table does have one, and it has a swimming counterpart.

For the ghost I add kAnimWalkGhost and kAnimRunGhost to the existing tread and free style cases. The alternative is to ignore the ghost when the clip is picked from the style, but that spreads knowledge of water into a second function, while the translation already belongs in the switch. With the new cases, kAnimRunGhost gives kAnimSwimFreeStyle and kAnimWalkGhost gives kAnimSwimTread in water.

For the turn I use the standing table whenever the person is in water, whether or not the turn leads into a walk. Standing turns and turns into a walk share one swimming clip per angle, as the 135 degree pair does, so sizes 2 to 5 should come out unchanged; a test should confirm that. A dir of 1 into a walk then selects kAnimStandingTurn22halfCW, which should translate to the 22.5 degree swimming turn. Adding a special case for size 1 would also work, but choosing the table needs no exception. A dir of -1 gets the same clip, since the index is the size.

The route-following code also calls getTurnSkillID, so it sees the same clip as the one that is played. The new table choice depends on the water state, so turns on land keep their tables. Tests should pin both ghost gaits in water, dir 1 and -1 into a walk in water, and dir 1 into a walk on land, which must still give the 45 degree clip.

@@ -79,8 +79,12 @@
     case kAnimStandToWalkTurn135CW: return kAnimSwimTurnInPlace135CW;
     case kAnimWalkLowEnergy:
     case kAnimWalkingLoop:
-    case kAnimMotiveLowBladderWalk: return kAnimSwimTread;
-    case kAnimRunningLoop: return kAnimSwimFreeStyle;
+    case kAnimMotiveLowBladderWalk:
+    // A ghost swims with the same strokes as the living. Its gaits have no swimming clips of their
+    // own, and the idle would let it glide along without moving.
+    case kAnimWalkGhost: return kAnimSwimTread;
+    case kAnimRunningLoop:
+    case kAnimRunGhost: return kAnimSwimFreeStyle;
     case kAnimRunStopLeft:
     case kAnimRunStopRight: return kAnimSwimTread2Idle;
     default: return kAnimSwimIdle;
@@ -145,13 +149,17 @@
     const bool intoWalk = m_FollowMode == kFollowStart || m_FollowMode == kAwarenessFollowEnd ||
                           (m_AnimState >= kAnimStateFirstFMState && m_AnimState <= kAnimStateLastFMState);
     // Indexed by size, so slot 0 is only filler. There is no 22.5 degree turn into a walk, which
-    // is why sizes 1 and 2 both use the 45 degree clip.
+    // is why sizes 1 and 2 both use the 45 degree clip in the first table.
     static constexpr StdAnimIdx kStandToWalk[6] = {0, kAnimStandToWalkTurn45CW, kAnimStandToWalkTurn45CW,
                                                    kAnimStandToWalkTurn90CW, kAnimStandToWalkTurn135CW,
                                                    kAnimStandToWalkTurn180CW};
     static constexpr StdAnimIdx kStanding[6] = {0, kAnimStandingTurn22halfCW, kAnimStandingTurn45CW,
                                                 kAnimStandingTurn90CW, kAnimStandingTurn135CW, kAnimStandingTurn180CW};
-    return LocomotionAnim(intoWalk ? kStandToWalk[size] : kStanding[size], scale);
+    // Both tables lead to the same swimming turns, except that only the standing one reaches the
+    // 22.5 degree clip. In water it therefore serves the turns into a walk as well, so that size 1
+    // gets the clip of its own angle.
+    const bool useStanding = !intoWalk || m_locomotion_state == SANIMATOR2_LOCOMOTION_WATER;
+    return LocomotionAnim(useStanding ? kStanding[size] : kStandToWalk[size], scale);
 }
 
 // Lets go of the outgoing track while the controller fades it quickly to nothing. Call it before
